The dial-up window test covers one way of closing only: a single close, after a dial, that goes ahead. Nothing checks the line when the operator declines the shut-down question, when the window closes without asking, or when it closes without ever having dialled. Dropping a line the operator wanted to keep, or one the window never dialled, would go unnoticed here, as would a silent close that leaves the call running. Please cover these three situations against the fake nmcli, and keep every check the present test makes.

The present test does everything in one pass. It sets an unknown service, dials DSL, closes the window, looks for a log text ending in "Dial-Up : Disconnected", and then reads record.args to see that its last line is "connection down id DSL". That pins the hang-up after one ordinary close, and nothing else about closing.

The window has more ways through a close than that. A normal close asks the operator first, and the fake desktop answers yes unless told otherwise, so the answer no is never exercised here. CloseWithoutAsking is the route for a stop request, where no question may appear. And TagRas promises to hang up only what it dialled, which matters at closing time because the machine may be using a line that somebody else brought up. A regression in any of these would leave the present test green.

I keep the existing scenario and add three tests beside it instead of stretching it. A declined close needs the line still up, whereas the present test has already taken it down by the time it ends. The never-dialled case needs a window that has not called Dial at all. The fixture builds a fresh window and a fresh scratch folder for each test, so separate cases cost little and a failure names the situation that broke.

The three tests need the same steps as the old one, so I move those into the fixture. Recorded returns the lines of record.args as a vector, which allows a question about the whole record as well as about its last line. DialDsl sets the service and dials. ExpectHungUp holds the two closing checks: the log text and the last recorded call. The old test uses DialDsl and ExpectHungUp, so it still checks the same two things after its close. The comment in SetUp says the record is read at the end, which stops being true once a test reads it midway, so I correct it together with the description at the top of the file.

For a record whose last line is "connection down id DSL", the present loop leaves that text in last and the comparison holds. With the new helper, calls.back() is the same text and the comparison holds too. For a missing or empty record, last stays an empty string today and the comparison fails. The new helper fails as well, but at ASSERT_FALSE(calls.empty()), before back() is called on an empty vector. That assertion returns from the helper only, which is harmless because the helper is the last statement in each test that uses it.

The declined close is the case with the most to pin down. With confirmAnswer set to false, close() should return false, no recorded call should start with "connection down", and the log should have no text ending in "Dial-Up : Disconnected". These absence checks alone would also pass if the dial had quietly done nothing. The test therefore goes on: it sets confirmAnswer to true, closes again, and expects the full hang-up. This second half shows that there was a line to lose, and also that a refusal does not prevent a later close from working.

For the silent close I set confirmAnswer to false before calling CloseWithoutAsking. If the window asked after all, the question would be recorded and the answer would stop the close, so both the check on questions and the hang-up check would catch it. I assume that CloseWithoutAsking finishes its work before it returns when no transfer is running, which is probably so, since the ordinary close in the old test is checked immediately as well.

The never-dialled test selects DSL without dialling it, closes the window and then destroys it, since destruction could probably hang up too. TearDown calls reset() again, and that is harmless on an empty unique_ptr. I check only the recorded calls there, by the prefix "connection down", so that a hang-up of any profile counts as a failure, not just one of DSL. On its own this check would pass with no record at all. It rests on the other tests, which show that the fake does record a hang-up when one happens.

I considered dialling the other profiles as well, such as "Mobile:Office" with its colon. That belongs to how the back end passes names to nmcli, not to what the window does when it closes, and how the fake answers for those profiles would still have to be checked. I stay with DSL, whose dial and hang-up the present test already relies on.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's dial-up handling against a fake nmcli: the connection list, rejecting
- * an unknown entry, logging a successful dial, and hanging up when the window closes. SetUp puts
+ * an unknown entry, logging a successful dial, and what closing the window does to the line: it is
+ * hung up when the close goes ahead, asked or unasked, kept when the operator declines, and left
+ * alone when the window never dialled. SetUp puts
  * the fakes folder first on PATH and sets the record path before the window is built. TearDown
  * destroys the window before restoring PATH, so the hang-up on close still finds the fake.
  */
@@ -22,6 +24,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The window over the system's dial-up service, here the fake nmcli of
 // tests/net/fakes put first on PATH: NetworkManager "runs" with three
@@ -33,7 +38,7 @@
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (SourcePath("tests/net/fakes").string() + ":" + savedPath_).c_str(), 1);
         // The fake's recorded arguments end up in record.args under this path, which the test
-        // reads at the end.
+        // reads back through Recorded().
         setenv("QLK_FAKE_RECORD", (scratch_ / "record").c_str(), 1);
         setenv("QLK_FAKE_RUN", "success", 1);
         window_ = std::make_unique<TfrmQLK>(desktop_, folder_.path());
@@ -47,6 +52,27 @@
         std::vector<std::string> texts;
         for (const auto& line : window_->Core().Log().Lines()) texts.push_back(line.text);
         return texts;
+    }
+
+    // The argument lines the fake nmcli has recorded so far.
+    std::vector<std::string> Recorded() {
+        std::ifstream args(scratch_ / "record.args");
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(args, line);) calls.push_back(line);
+        return calls;
+    }
+
+    void DialDsl() {
+        window_->QLKRAS().SetService("DSL");
+        window_->QLKRAS().Dial();
+    }
+
+    // The line DialDsl brought up is down again, and that was the last thing asked of nmcli.
+    void ExpectHungUp() {
+        EXPECT_THAT(Logged(), Contains(EndsWith("Dial-Up : Disconnected")));
+        const auto calls = Recorded();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "connection down id DSL");
     }
 
     TempDir folder_;
@@ -70,16 +96,40 @@
     ras.SetService("Nowhere");
     // An unknown service name is reported to the desktop as an error message rather than thrown.
     EXPECT_THAT(desktop_.errors, ElementsAre(QString::fromLatin1(TagRas::InvalidServiceMessage)));
-    ras.SetService("DSL");
-    ras.Dial();
+    DialDsl();
     EXPECT_THAT(Logged(), Contains(EndsWith("Dial-Up : Successfully connected")));
 
     window_->close();
-    EXPECT_THAT(Logged(), Contains(EndsWith("Dial-Up : Disconnected")));
-    std::ifstream args(scratch_ / "record.args");
-    std::string line, last;
-    while (std::getline(args, line)) last = line;
-    EXPECT_EQ(last, "connection down id DSL");
+    ExpectHungUp();
+}
+
+TEST_F(DialUpWindowTest, KeepsTheLineWhileTheOperatorDeclinesToClose) {
+    DialDsl();
+    desktop_.confirmAnswer = false;
+    EXPECT_FALSE(window_->close());
+    EXPECT_THAT(Recorded(), Not(Contains(StartsWith("connection down"))));
+    EXPECT_THAT(Logged(), Not(Contains(EndsWith("Dial-Up : Disconnected"))));
+
+    // Asked again, the operator agrees, and the line goes with the window.
+    desktop_.confirmAnswer = true;
+    window_->close();
+    ExpectHungUp();
+}
+
+TEST_F(DialUpWindowTest, HangsUpWhenClosedWithoutAsking) {
+    DialDsl();
+    // A question would be declined, and the line would stay up.
+    desktop_.confirmAnswer = false;
+    window_->CloseWithoutAsking();
+    EXPECT_THAT(desktop_.questions, IsEmpty());
+    ExpectHungUp();
+}
+
+TEST_F(DialUpWindowTest, HangsUpNothingWhenItNeverDialled) {
+    window_->QLKRAS().SetService("DSL");
+    window_->close();
+    window_.reset();
+    EXPECT_THAT(Recorded(), Not(Contains(StartsWith("connection down"))));
 }
 
 }  // namespace
